The same follow-up work is written out several times among the editor's operations. Replacing and deleting the sample each drop the processed buffers and announce the new state. The wheel and a header click each announce the redraw and then the scroll. The slice settings and the Start and End sliders each spell out their step name, gesture text and announcement. A change to one copy can miss the others, which would split undo steps or leave a view stale. State each of these sequences once, and keep step names, undo grouping, announcements and their order as they are.

The operations in these places follow a few fixed sequences, but each one writes its sequence out by hand. adoptImportedSample and deleteSample both call invalidateSliceEffectsCache and then announce Change::SampleReplaced. wheelEditingSlice and chooseEditingSlice both call rebuildAfterSliceEdit and then announce Change::EditingSliceShown. In both pairs the order matters, yet the reason for it is written at only one of the two places, so a reader of deleteSample or chooseEditingSlice does not learn that the order is deliberate.

The changes to slice members repeat more. changeSlicePitch, changeSliceSetting, changeSliceMode and changeSliceReverse each pass a lambda to editSlices that stores one value and then announces Change::SliceSettings. changeSliceSetting, moveSliceEdgeSlider and releaseSliceEdgeSlider also call sliceParamStepName twice each, once for the step name and once inside sliceControlGesture, and then call updateSliceParam with the same arguments in the same order.

The last repetition carries the most risk. The moves of an edge slider and its release have to use the same gesture text, because the comment at the release says that the final value belongs to the step of the moves. Today that holds only because two separate functions build the same expression. If someone alters the text in moveSliceEdgeSlider and forgets releaseSliceEdgeSlider, the release probably becomes a step of its own in the undo history, and nothing in the compiler points to the mistake.

For the two announcement pairs I add small functions beside rebuildAfterSliceEdit, because that is where the code already names what follows a change. rebuildAfterSampleChange drops the processed buffers and announces the sample, and showEditingSlice announces the rebuild and then the scroll. The comments that explain the two orders move there, so the explanation now covers both callers of each function. The comment in wheelEditingSlice that refers to chooseEditingSlice is no longer needed, since both call the same function.

For the slice members I give editSlices an optional last parameter, announced. When it holds a value, editSlices announces it after running the change and still inside the lambda that edit receives. The position inside the edit matters: today's lambdas announce before they return to edit, and announcing after edit has returned would let the handlers run at a different moment relative to the history's bookkeeping. The scope stays EditScope::Slices and the gesture is passed on as before.

I considered a separate wrapper that always announces Change::SliceSettings. It would serve the pitch, mode and reverse operations, but not the release of an edge slider, which announces Change::SliceEdited, nor the moves, which announce nothing. Passing a second callback would cover those cases, but it makes every call longer in order to carry a single enum value. An std::optional<Change> says exactly what varies, and because its default is empty, a call to editSlices with three arguments still compiles and announces nothing extra.

On top of that, editSliceParam stores one SliceParam of one slice. It asks sliceParamStepName for the text once and uses that text both as the step name and as the control's part of the gesture. changeSliceSetting, moveSliceEdgeSlider and releaseSliceEdgeSlider then differ only in the Change they hand over, and the moves and the release can no longer drift apart in their gesture. Pitch stays outside this function, because it has no SliceParam in its call, it is stored by updateSlicePitchTones, and its gesture uses the separate word "pitch".

Take changeSliceSetting(3, SliceParam::Volume, 0.5). Under the present lines the step is named "Change slice volume", the gesture is "3 Change slice volume", updateSliceParam stores 0.5 for slice 3, and Change::SliceSettings is announced inside the edit. Under the new lines editSliceParam computes the same name and the same gesture, the inner lambda makes the same updateSliceParam call, and editSlices then announces the same Change::SliceSettings. The order of the store and the announcement does not change.

Now take an End slider on slice 2 that moves to 1.2 and is released at 1.25. Today the move stores 1.2 and announces nothing, and the release stores 1.25, announces Change::SliceEdited through rebuildAfterSliceEdit, and then calls endGesture. Afterwards the move calls editSliceParam without a Change, so it is still silent, and the release passes Change::SliceEdited, which is the very value that rebuildAfterSliceEdit announces. endGesture stays after the final store, so the next pull of the slider still starts a new step.

The silence of the moves deserves care, because a shared function makes it tempting to announce by default. I keep the empty default, so an announcement always has to be asked for. Mode and reverse still pass an empty gesture, and the comment about a mode being picked in one act stays above its call. In wheelEditingSlice the condition on step.newEditingSlice remains, so a wheel turn that moves no editing slice still announces nothing, and the step is returned either way.

The lifetimes are safe as far as these lines go. The gesture text is a temporary std::string that lives until the editSlices call has finished, and the change lambda is bound by reference only for that same call. That relies on edit running its change before it returns, which the present lambdas already depend on, since they capture their arguments by reference. The cost is one more std::function call per change. The history benchmark goes through changeSliceSetting, so that cost falls on a measured path, but it should be small beside taking the project's value.

No signature that callers use changes, so the list handlers and the waveform controls need no attention. A test should subscribe to the changes and pin down the sequences: Change::SliceSettings once for each of the four setting operations, no announcement for a slider move, Change::SliceEdited once for its release, and Change::SliceEdited followed by Change::EditingSliceShown for a header click. With the history kept, a move followed by its release should add one undo step, and a further move after the release should add a second one.

@@ -36,6 +36,19 @@
     rebuildAfterListChange();
 }
 void rebuildAfterSliceEdit() { announce(Change::SliceEdited); }
+
+// Another sample, or none: buffers processed from the old one are dropped before the
+// announcement, so nothing that reacts to it finds them.
+void rebuildAfterSampleChange() {
+    invalidateSliceEffectsCache();
+    announce(Change::SampleReplaced);
+}
+
+// The editing slice was chosen on purpose: the rebuild is announced before the scroll to it.
+void showEditingSlice() {
+    rebuildAfterSliceEdit();
+    announce(Change::EditingSliceShown);
+}
 
 // A detector's slices replace the list, on zero crossings when chosen.
 void adoptDetectedSlices(std::vector<SliceRef> found) {
@@ -65,9 +78,25 @@
 // One slider or field of one slice: its moves in a row make one step.
 std::string sliceControlGesture(int i, const char* control) { return std::to_string(i) + ' ' + control; }
 
-// A change to the members of slices in place, which no other part follows.
-void editSlices(std::string_view name, const std::string& gesture, const std::function<void()>& change) {
-    edit(name, change, {EditScope::Slices, gesture});
+// A change to the members of slices in place, which no other part follows. `announced`, when
+// given, goes out inside the edit, after the change.
+void editSlices(std::string_view name, const std::string& gesture, const std::function<void()>& change,
+                std::optional<Change> announced = {}) {
+    const auto changeAndAnnounce = [&] {
+        change();
+        if (announced) announce(*announced);
+    };
+    edit(name, changeAndAnnounce, {EditScope::Slices, gesture});
+}
+
+// Stores one parameter of one slice. Every control of a parameter comes through here, so the
+// moves of a slider and its release always carry the same gesture.
+void editSliceParam(int i, SliceParam param, double value, std::optional<Change> announced = {}) {
+    // For the volume of slice 3 the gesture is "3 Change slice volume": another slice or another
+    // parameter starts a new step.
+    const char* stepName = sliceParamStepName(param);
+    editSlices(stepName, sliceControlGesture(i, stepName),
+               [&] { updateSliceParam(state, i, param, value); }, announced);
 }
 
 }  // namespace
@@ -84,18 +113,14 @@
         replaceSample(state, std::move(sample), std::move(cache));
         state.sampleFileName = fileName;
         state.sampleName = sampleDisplayName(QString::fromStdString(fileName)).toStdString();
-        // Buffers processed from the old sample are dropped before the announcement, so nothing
-        // that reacts to it finds them.
-        invalidateSliceEffectsCache();
-        announce(Change::SampleReplaced);
+        rebuildAfterSampleChange();
     });
 }
 
 void deleteSample() {
     edit("Delete sample", [] {
         removeSample(state);
-        invalidateSliceEffectsCache();
-        announce(Change::SampleReplaced);
+        rebuildAfterSampleChange();
     });
 }
 
@@ -187,64 +212,40 @@
 
 WheelStep wheelEditingSlice(double verticalDelta) {
     const WheelStep step = stepEditingSlice(state, verticalDelta);
-    if (step.newEditingSlice) {
-        // The rebuild is announced before the scroll to the slice, as in chooseEditingSlice.
-        rebuildAfterSliceEdit();
-        announce(Change::EditingSliceShown);
-    }
+    if (step.newEditingSlice) showEditingSlice();
     return step;
 }
 
 void changeSlicePitch(int i, int semitones) {
-    editSlices("Change slice pitch", sliceControlGesture(i, "pitch"), [&] {
-        updateSlicePitchTones(state, i, semitones);
-        announce(Change::SliceSettings);
-    });
+    editSlices("Change slice pitch", sliceControlGesture(i, "pitch"),
+               [&] { updateSlicePitchTones(state, i, semitones); }, Change::SliceSettings);
 }
 
 void changeSliceSetting(int i, SliceParam name, double value) {
-    // For the volume of slice 3 the gesture is "3 Change slice volume": another slice or another
-    // parameter starts a new step.
-    editSlices(sliceParamStepName(name), sliceControlGesture(i, sliceParamStepName(name)), [&] {
-        updateSliceParam(state, i, name, value);
-        announce(Change::SliceSettings);
-    });
+    editSliceParam(i, name, value, Change::SliceSettings);
 }
 
 void changeSliceMode(int i, SliceMode mode) {
     // No gesture text is given, as a mode is picked in one act and not in a run of moves.
-    editSlices("Change slice mode", {}, [&] {
-        updateSliceMode(state, i, mode);
-        announce(Change::SliceSettings);
-    });
+    editSlices("Change slice mode", {}, [&] { updateSliceMode(state, i, mode); }, Change::SliceSettings);
 }
 
 void changeSliceReverse(int i, bool reverse) {
-    editSlices("Reverse slice", {}, [&] {
-        updateSliceReverse(state, i, reverse);
-        announce(Change::SliceSettings);
-    });
-}
-
-void moveSliceEdgeSlider(int i, SliceParam edge, double seconds) {
-    editSlices(sliceParamStepName(edge), sliceControlGesture(i, sliceParamStepName(edge)),
-               [&] { updateSliceParam(state, i, edge, seconds); });
-}
+    editSlices("Reverse slice", {}, [&] { updateSliceReverse(state, i, reverse); }, Change::SliceSettings);
+}
+
+// Stored only: nothing is announced until the slider is released.
+void moveSliceEdgeSlider(int i, SliceParam edge, double seconds) { editSliceParam(i, edge, seconds); }
 
 void releaseSliceEdgeSlider(int i, SliceParam edge, double seconds) {
-    editSlices(sliceParamStepName(edge), sliceControlGesture(i, sliceParamStepName(edge)), [&] {
-        updateSliceParam(state, i, edge, seconds);
-        rebuildAfterSliceEdit();
-    });
+    editSliceParam(i, edge, seconds, Change::SliceEdited);
     // Ended only after the final value is stored under the same gesture as the moves, so that the
     // release belongs to their step and the next pull of the slider does not.
     endGesture();
 }
 
 void chooseEditingSlice(int i) {
-    if (!chooseEditingSliceAt(state, i)) return;
-    rebuildAfterSliceEdit();
-    announce(Change::EditingSliceShown);
+    if (chooseEditingSliceAt(state, i)) showEditingSlice();
 }
 
 void toggleSliceHighlight(int i) {
